In the main window's left column, the page selector is shown for any positive horizontal divider position, even when its space is a few pixels high or less than nothing. Please hide it when there is no usable room for its label and some of the pages. A divider that leaves only such a strip should then sit at the top of the column, so the project tree gets the space.

PageSelectVisible currently depends only on whether d.Horizontal0 is greater than 0. The comment above it justifies this by saying that the height would not be positive at 0 or less. However, the height is d.Horizontal0 - top, and top is 64 with the default metrics. Every position from 1 to 64 therefore gives a visible selector whose height is zero or negative, and positions just above 64 give one too low to read. A drag cannot produce such values, because its least top is 184 with those metrics. A saved position probably can, so the layout itself has to cope with it.

The visibility test should use the height the selector actually gets. LayoutMetrics already has PageSelectLabelHeight, 20 by default, and I add 20 pixels for the pages below the label, roughly one row. The selector then needs 40 pixels, which means a Horizontal0 of at least 104. Testing only for a positive height would be simpler, but it would still show a selector 6 pixels high. I could also raise low positions to the drag minimum. That would override a position of 0, which already hides the selector, so I leave the stored position alone and decide only how it is displayed.

Hiding the selector is not enough on its own. At a Horizontal0 of 103 there would be an empty strip of 39 pixels between top and the divider. When the selector is hidden, the divider therefore goes to the smaller of Horizontal0 and top, and the tree starts right below the divider. Moving the tree alone would make it overlap the divider, which the user still needs for pulling the selector open again. Taking the smaller value also leaves a divider at or above top where it is, so a Horizontal0 of 0 gives the same rectangles as today.

Take an inner height of 800 with the default metrics. At a Horizontal0 of 70, the present code shows a selector 6 pixels high, puts the divider at 70 and starts the tree at 77 with a height of 653. With the new rule the selector is hidden with a height of 0, the divider is at 64, and the tree starts at 71 with a height of 659. At 250 nothing changes: the selector is 186 pixels high and the tree starts at 257 with a height of 473.

Tests should pin both sides of the threshold, with 103 hidden and 104 shown, and should check the divider and tree rectangles at 103. A case at 40 should be hidden with the divider still at 40, and one at 0 should keep its present result. The divider rectangle can now differ from Horizontal0, so it still has to be checked how a drag picks its starting point. A jump there would probably matter little, since the drag range starts well below the collapsed position anyway.

@@ -20,6 +20,16 @@
     // With the default metrics and an inner height of 800, band = 800 - 70 - 26 - 38 = 666 and 666
     // / 1.25 = 532.8, which rounds to 533, leaving 133 pixels, a fifth of the band.
     return static_cast<int>(std::nearbyint(band / 1.25));
+}
+
+// The least height for the pages below the page selector's label, about one row of text.
+constexpr int MinimumPageListHeight = 20;
+
+// Whether a page selector `height` pixels high has room for its label and some of the pages.
+bool PageSelectFits(int height, const LayoutMetrics &m)
+{
+    // With the default metrics the least height is 20 + 20 = 40.
+    return height >= m.PageSelectLabelHeight + MinimumPageListHeight;
 }
 
 } // namespace
@@ -122,13 +132,18 @@
     const int h = libraryTop - 3 - top;
     l.Divider0 = QRect(d.Vertical0, top, DividerThickness, h);
     l.Divider1 = QRect(d.Vertical1, top, DividerThickness, h);
-    l.HorizontalDivider = QRect(0, d.Horizontal0, d.Vertical0, DividerThickness);
 
-    // At a Horizontal0 of 0 or less the page selector is hidden, since its height, Horizontal0 -
-    // top, would not be positive.
-    l.PageSelectVisible = d.Horizontal0 > 0;
-    l.PageSelect = QRect(0, top, d.Vertical0, d.Horizontal0 - top);
-    const int treeTop = d.Horizontal0 + DividerThickness;
+    // The page selector lies between top and the horizontal divider. With the default metrics top
+    // is 64, so the selector is shown from a Horizontal0 of 104 and hidden below that. A drag
+    // stops at 184, but a saved position may be smaller.
+    l.PageSelectVisible = PageSelectFits(d.Horizontal0 - top, m);
+    // A hidden selector leaves its room to the tree: a divider lower than top is placed at top,
+    // and one already at or above top stays where it is. With Horizontal0 70 the divider is at 64
+    // and the tree starts at 71.
+    const int dividerTop = l.PageSelectVisible ? d.Horizontal0 : std::min(d.Horizontal0, top);
+    l.HorizontalDivider = QRect(0, dividerTop, d.Vertical0, DividerThickness);
+    l.PageSelect = QRect(0, top, d.Vertical0, dividerTop - top);
+    const int treeTop = dividerTop + DividerThickness;
     // The tree ends on row libraryTop, the library's first row; with Horizontal0 250 it starts at
     // 257 and is 473 high.
     l.Tree = QRect(0, treeTop, d.Vertical0, libraryTop + 1 - treeTop);
